On Windows and macOS the letter keys follow the active keyboard layout, not their place on the keyboard. Under a French layout the key left of S counts as Q there, and under a Cyrillic layout it is no Latin letter at all, so the note keyboard is scrambled or silent. X11 and Wayland already name a letter key by its US position. Please make Windows and macOS do the same, so that playing feels alike on those systems. X11, Wayland and offscreen results must stay as they are, as must key events that carry no native codes.

`physicalKey` promises a letter key by where it sits, but it keeps that promise only when `scanCodesAreXkbKeycodes` returns true. That function accepts the platform name "xcb" and names that start with "wayland". On "windows" and "cocoa" it returns false, so the loop over `kLetterPositions` is skipped and the function returns `event->key()`, which depends on the active layout.

Take the key left of S under a French layout on Windows. The event names `Qt::Key_Q` and carries scan code 30. Under the present lines the platform check fails and the result is `Qt::Key_Q`, so the player hears the wrong note or none. Under the new lines the Windows column is searched for 30, the row for `Qt::Key_A` matches, and the result is `Qt::Key_A`. The same physical key on X11 has keycode 38 and gives `Qt::Key_A` both before and after.

Simply letting "windows" through the existing check would be worse than doing nothing. The table holds XKB keycodes, which are the Linux key codes plus 8, whereas Windows reports set 1 scan codes. The value 30 is the A key on Windows but the U key in the XKB numbers, so every letter that found a match would be a wrong one. Each system therefore needs its own numbers.

For the letter keys the set 1 scan codes happen to equal the Linux key codes, so I could subtract 8 from the XKB keycode and keep a single list. That shortcut does nothing for macOS, whose codes follow no such rule: S is 1, H is 4 and G is 5. I prefer one row per letter with a column each for XKB, Windows and macOS. All three systems are then handled by the same lookup, and each number can be checked directly against its own reference.

The platform check becomes a function that picks the column, expressed as a pointer to a member of `LetterPosition`. It returns null when the platform gives no known position codes, which covers offscreen. The X11 and Wayland condition is carried over word for word, so those platforms still search the same keycodes. I see no need for compile-time switches: the existing code already decides by the platform name at run time, and that also keeps an offscreen run on Windows or macOS on the plain `event->key()` path.

macOS differs in where the position is found. Cocoa offers no scan code, so `nativeScanCode()` is of no use there. Its virtual key codes do identify positions, not characters, despite their name, so for the macOS column the code comes from `nativeVirtualKey()`. On Windows the virtual key would be the wrong choice, because it moves with the layout; the scan code is the one that stays with the key.

The awkward case is the A key on macOS, because its virtual key code is 0. The present code treats a scan code of 0 as "no position", and carrying that rule over would lose exactly the key that plays C. Dropping the rule altogether is no better. A `QKeyEvent` built by a test or by the program itself has all its native fields at 0, so on macOS any such event, even one for `Qt::Key_G`, would turn into `Qt::Key_A`.

So the guard asks whether the event has native data at all: it is satisfied if the scan code, the virtual key or the native modifiers are non-zero. An event made with only `Qt::Key_G` has three zeros and still returns `Qt::Key_G`. A real press of A on macOS should pass through its native modifiers, since Cocoa normally sets a flag there even when no modifier key is held. I infer that from how Cocoa behaves, so it has to be confirmed on a real Mac. If the modifiers were 0 after all, the result would be `event->key()`, which is what happens today.

On the other systems the wider guard does no harm. An X11 event with scan code 0 but a non-zero virtual key now enters the loop, but no entry in the XKB or Windows columns is 0, so nothing matches and the function still ends at `event->key()`. Keys that are not in the table, such as digits, arrows and Escape, also fall through to the key the event names, on every platform.

The effect reaches beyond the note keyboard. `SoundEditor` and the librarian's `MainWindow` also call `physicalKey` for their own letter keys, so on Windows and macOS those will follow the position too. That matches the function's documented meaning and what those windows already do on X11 and Wayland. Users of a US layout notice no difference for letters, because position and letter coincide there. No signature changes, so callers need no attention.

Presses and releases also gain from this. A letter pressed under one layout and released under another now resolves to the same key on Windows and macOS, because the position does not move when the layout does. With `event->key()` the two events could name different keys, and the first could then be left recorded as down.

A test should build `QKeyEvent` objects with explicit native values and check `physicalKey` per platform. On Windows, `Qt::Key_Q` with scan code 30 must give `Qt::Key_A`, and scan code 44 must give `Qt::Key_Z` whatever key the event names. On macOS, virtual key 0 with non-zero native modifiers must give `Qt::Key_A`, while an event for `Qt::Key_G` with no native values must stay `Qt::Key_G`. Offscreen, an event with scan code 30 must still return the key it names. The column choice depends on the running platform plugin, so the Windows and macOS checks have to run on those systems and be skipped elsewhere.

@@ -13,34 +13,68 @@
 
 namespace {
 
-    // X11 and Wayland give the key's position as its XKB keycode, the Linux
-    // key code + 8; these are the letter keys, by their US letter.
-    constexpr struct {
-        quint32 keycode;
+    // A letter key, by its US letter, and the code that gives its position in
+    // a key event, which each window system numbers in its own way.
+    struct LetterPosition {
         int key;
-    } kLetterPositions[] = {
-        { 24, Qt::Key_Q }, { 25, Qt::Key_W }, { 26, Qt::Key_E }, { 27, Qt::Key_R }, { 28, Qt::Key_T },
-        { 29, Qt::Key_Y }, { 30, Qt::Key_U }, { 31, Qt::Key_I }, { 32, Qt::Key_O }, { 33, Qt::Key_P },
-        { 38, Qt::Key_A }, { 39, Qt::Key_S }, { 40, Qt::Key_D }, { 41, Qt::Key_F }, { 42, Qt::Key_G },
-        { 43, Qt::Key_H }, { 44, Qt::Key_J }, { 45, Qt::Key_K }, { 46, Qt::Key_L }, { 52, Qt::Key_Z },
-        { 53, Qt::Key_X }, { 54, Qt::Key_C }, { 55, Qt::Key_V }, { 56, Qt::Key_B }, { 57, Qt::Key_N },
-        { 58, Qt::Key_M },
+        // X11 and Wayland: the scan code is the XKB keycode, the Linux key
+        // code + 8.
+        quint32 xkb;
+        // Windows: the scan code is the keyboard's own, of set 1.
+        quint32 windows;
+        // macOS: there is no scan code, but the virtual key code names a
+        // position, not a character. The A key is 0.
+        quint32 mac;
     };
 
-    bool scanCodesAreXkbKeycodes()
+    constexpr LetterPosition kLetterPositions[] = {
+        { Qt::Key_Q, 24, 16, 12 }, { Qt::Key_W, 25, 17, 13 },
+        { Qt::Key_E, 26, 18, 14 }, { Qt::Key_R, 27, 19, 15 },
+        { Qt::Key_T, 28, 20, 17 }, { Qt::Key_Y, 29, 21, 16 },
+        { Qt::Key_U, 30, 22, 32 }, { Qt::Key_I, 31, 23, 34 },
+        { Qt::Key_O, 32, 24, 31 }, { Qt::Key_P, 33, 25, 35 },
+        { Qt::Key_A, 38, 30, 0 }, { Qt::Key_S, 39, 31, 1 },
+        { Qt::Key_D, 40, 32, 2 }, { Qt::Key_F, 41, 33, 3 },
+        { Qt::Key_G, 42, 34, 5 }, { Qt::Key_H, 43, 35, 4 },
+        { Qt::Key_J, 44, 36, 38 }, { Qt::Key_K, 45, 37, 40 },
+        { Qt::Key_L, 46, 38, 37 }, { Qt::Key_Z, 52, 44, 6 },
+        { Qt::Key_X, 53, 45, 7 }, { Qt::Key_C, 54, 46, 8 },
+        { Qt::Key_V, 55, 47, 9 }, { Qt::Key_B, 56, 48, 11 },
+        { Qt::Key_N, 57, 49, 45 }, { Qt::Key_M, 58, 50, 46 },
+    };
+
+    using PositionColumn = quint32 LetterPosition::*;
+
+    // The column that the running window system's codes are found in; null
+    // where it gives no key position (the offscreen platform).
+    PositionColumn positionColumn()
     {
         const QString platform = QGuiApplication::platformName();
-        return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+        if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+            return &LetterPosition::xkb;
+        if (platform == QLatin1String("windows"))
+            return &LetterPosition::windows;
+        if (platform == QLatin1String("cocoa"))
+            return &LetterPosition::mac;
+        return nullptr;
+    }
+
+    // False for an event that a program made up from a key alone: its zeros
+    // are no codes, and must not be taken for the A key of macOS.
+    bool hasNativeCodes(const QKeyEvent* event)
+    {
+        return event->nativeScanCode() != 0 || event->nativeVirtualKey() != 0 || event->nativeModifiers() != 0;
     }
 
 } // namespace
 
 int KeyState::physicalKey(const QKeyEvent* event)
 {
-    const quint32 code = event->nativeScanCode();
-    if (code != 0 && scanCodesAreXkbKeycodes()) {
+    const PositionColumn column = positionColumn();
+    if (column && hasNativeCodes(event)) {
+        const quint32 code = column == &LetterPosition::mac ? event->nativeVirtualKey() : event->nativeScanCode();
         for (const auto& letter : kLetterPositions)
-            if (letter.keycode == code)
+            if (letter.*column == code)
                 return letter.key;
     }
     return event->key();
